The AES parameter tests show too little about what the control block holds. An accepted setting is checked only for mode and iv, and no refusal is tried while GCM is active. Pin down the stored aad and tag, and that refusals leave active GCM parameters alone.

When ikcp_set_aes_auth accepts its arguments, the test reads back kbuf->mode and kbuf->iv and stops there. The aad and tag lengths are arguments of the same call and decide the layout of a protected payload, yet nothing compares them. With iv 12, aad 0 and tag 16, a setter that stores aad and tag the wrong way round keeps mode 2 and iv 12 and passes today. With the two extra comparisons it fails, because aad reads 16 and tag reads 0. For modes other than 2 I expect 0 for both, the same rule the iv check already uses.

The refusal side has a weaker starting point. It compares fields such as tag with before.tag, but the block is freshly created at that moment, so its GCM lengths are most likely still zero. A setter that clears the parameters before it returns TP_ERR_PARAM would look the same as one that changes nothing. The header promises that a refusal changes nothing, and that promise matters most when a session already has working parameters.

I therefore want a separate test that first puts 13/5/14 in force and then makes refused calls on that same block. Reworking the existing table is less attractive, because its cases without a key can never reach GCM and would need a special path. The values 13, 5 and 14 are inside the documented ranges, are not zero, and differ from the lengths in the refused calls. A call with iv 12, aad 0 and tag 17 must leave 13/5/14. If the setter writes iv before it rejects the tag, iv reads 12 and the test fails; if it resets everything, iv reads 0 and it fails as well.

The refused calls cover an unknown mode and one bad value each for iv, aad and tag, so every argument is the reason for a refusal once. The block is shared across these calls on purpose: each refusal has to leave the same setting for the next one. Creation and the first setting use ASSERT, since the later comparisons mean nothing without them. Only test code is involved, and the existing checks stay as they are.

@@ -95,9 +95,32 @@
     } else {
       EXPECT_EQ(kcp->kbuf->mode, c.mode);
       EXPECT_EQ(kcp->kbuf->iv, c.mode == 2 ? c.iv : 0);
+      EXPECT_EQ(kcp->kbuf->aad, c.mode == 2 ? c.aad : 0);
+      EXPECT_EQ(kcp->kbuf->tag, c.mode == 2 ? c.tag : 0);
     }
     ikcp_release(kcp);
   }
+}
+
+TEST(IkcpCreate, ARefusalKeepsTheGcmParametersInForce) {
+  const uint8_t key[16] = {7};
+  struct {
+    const char *what;
+    int mode, iv, aad, tag;
+  } refused[] = {{"mode 3", 3, 12, 0, 16}, {"iv 11", 2, 11, 0, 16}, {"aad 17", 2, 12, 17, 16}, {"tag 17", 2, 12, 0, 17}};
+  ikcp_t *kcp = ikcp_create(9, 0, nullptr, key, 16, 16);
+  ASSERT_NE(kcp, nullptr);
+  // None of these lengths is zero or occurs in a refused call, so a reset or a partial write shows.
+  ASSERT_EQ(ikcp_set_aes_auth(kcp, 2, 13, 5, 14), 0);
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ikcp_set_aes_auth(kcp, r.mode, r.iv, r.aad, r.tag), TP_ERR_PARAM);
+    EXPECT_EQ(kcp->kbuf->mode, 2);
+    EXPECT_EQ(kcp->kbuf->iv, 13);
+    EXPECT_EQ(kcp->kbuf->aad, 5);
+    EXPECT_EQ(kcp->kbuf->tag, 14);
+  }
+  ikcp_release(kcp);
 }
 
 TEST(IkcpCreate, EveryFailedAllocationGivesNullAndLeaksNothing) {
